The module contract lets CreateHandler return null when it cannot make a handler, but the recording module always makes one, so tests cannot use it to exercise that path. Setting CORVALO_MODULE_REFUSE to non-zero should make creation return null, and the trace file should show "refuse" instead of "create".

CreateHandler currently traces "create" and returns a new RecordingHandler unconditionally. The contract in TGameStateHandler.h says that this export returns null when it cannot create a handler, so the program has to cope with that answer. This module has no way to give it, and a test that loads the module can therefore only exercise successful creation.

The switch has to work before any handler exists. The other options, such as "consume" or "mute", are states passed to a handler through OnSetState, so they come too late to influence CreateHandler. The environment is already how the module is told about its trace file, and a second variable, CORVALO_MODULE_REFUSE, fits beside it. I prefer this to building a second module that only returns null, because the same library can then serve both cases. I read the value with std::atoi and compare it with zero, so that "non-zero" means the usual numeric test.

With CORVALO_MODULE_REFUSE set to "1" and a trace file named, the present code ignores the variable, appends "create" and returns a handler. The new code appends "refuse" and returns null. With "0", or with the variable unset, the new code still appends "create" and returns a handler. A non-numeric text such as "yes" converts to 0, so it does not cause a refusal either. The variable is read on each call, so a test can change it between two loads in the same process.

I give the refusal its own trace word because "create" should keep meaning that a handler was made. The comment at the top of the file has to describe both the variable and the new word. A test should pin down that the trace holds "refuse" and no "destroy" line, since there is no handler to give back. How the loader treats a null handler still has to be checked before such a test is written.

@@ -4,8 +4,11 @@
 //   "restart", "menu", "mute", "suspend" - the answers to the questions;
 //   reading "calls" gives the record of calls so far, "|"-separated;
 //   reading "echo" gives "module:" followed by the value it was handed.
+// When CORVALO_MODULE_REFUSE holds non-zero, CreateHandler returns null, as
+// a module does that cannot create a handler.
 // When CORVALO_MODULE_TRACE names a file, CreateHandler and DestroyHandler
-// append "create" and "destroy" lines to it.
+// append "create" and "destroy" lines to it; a CreateHandler that returns
+// null appends "refuse" instead.
 
 #include "framework/host/TGameStateHandler.h"
 
@@ -71,9 +74,19 @@
     std::string mAnswer;
 };
 
+// Read on every call, so that a test can change it between two loads.
+bool RefusesToCreate() {
+    const char* refuse = std::getenv("CORVALO_MODULE_REFUSE");
+    return refuse && std::atoi(refuse) != 0;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) TGameStateHandler* CreateHandler() {
+    if (RefusesToCreate()) {
+        Trace("refuse");
+        return nullptr;
+    }
     Trace("create");
     return new RecordingHandler;
 }
